The test that holds the engine's stand-in registry to the real one claims both visit "on the same trees", but it ignores the tree that the stand-in hands to its visitor and works the answer out from the creation index. A stand-in that passed the wrong tree would still pass, and the engine's tests would then listen in the wrong place. The test should judge both registries by the trees they really hand over, including whether each tree holds the visited parameter. It should also cover both wheels, and fail cleanly if a wheel is never visited.

The test `VisitsInTheRegistrysOrderOnTheSameTrees` compares two lists of `Visited` entries. For the real registry, `visitOrder` fills `onHostTree` by comparing the address of the tree it receives with `params.hostTree.get()`. For the stand-in, the test writes its own lambda, leaves the tree argument unnamed, and fills `onHostTree` with `stand.getParameterIndex(id) < enginetest::numHostParameters`. So one side is an observation and the other is a calculation, and the tree that the stand-in passes is never looked at.

That matters because the tree is half of what `forEachParameter` delivers. The engine registers on whatever tree arrives with an id, and it probably does so through a listener on that tree, so a wrong tree would mean changes that never reach it. The engine's tests rest on the stand-in, which makes this test the natural place to catch such a fault.

Take `paramPitchWheel` and suppose the stand-in handed it over with its host tree. Under the present lines the real entry has `onHostTree` false, the stand-in's entry is also false because the wheel's index is not below `numHostParameters`, and the comparison passes. Under the new lines the real side still gives false, but the stand-in's tree equals `standInHostTree`, so that side gives true and the comparison fails. With a correct stand-in both sides give false and the test passes as it does today.

I want one recorder for both registries, so `Visited` keeps the tree pointer itself and `visitOrder` needs only the registry. The optional host tree parameter then goes away, along with its rule that a null pointer counts every entry as being on the host tree. No call in this test relies on that rule, and it would hide exactly the difference I am after. Keeping the parameter and passing null for the stand-in would give true for the wheels as well, which is no use.

The stand-in keeps its trees private, so the test cannot ask it for its host tree directly. Making them accessible would mean changing another header just for this check. Instead I take the tree handed over with `paramModulation`, whose creation index is 0, as the stand-in's host tree, and compare every other visit with it. An `ASSERT_NE` guards that lookup, because the later comparisons mean nothing without a reference tree.

That reference alone has a blind spot. If the stand-in swapped its two trees consistently, `paramModulation` would arrive with the wrong one, the grouping would still look right, and the comparison would pass. So each visit also records whether the tree's own `getParameter(id)` returns the same object as the registry's `getParameterByIndex` for that id's index. In the swapped case the tree does not hold `paramModulation`, the flag is false, and the test fails. I require the flag for both registries, since the interface promises the tree that holds the parameter. A null parameter counts as not held, so two failed lookups cannot agree by accident.

The old index calculation still says something useful, namely that `numHostParameters` splits the ids where the real registry does. I keep it as a separate expectation beside the tree comparison, so no existing check gets weaker. The checks for order, size and equal indices also stay as they are.

The wheel check at the end has two weaknesses of its own. It dereferences the result of `std::find_if` without comparing it with `real.end()`, so a missing pitch wheel would be undefined behaviour rather than a failed test. Its message also speaks of "the wheels", yet it looks up only the pitch wheel, and only in the real registry. A small lookup that returns null for an unvisited id solves the first problem and also serves the `paramModulation` reference. For the second, I run the same checks over both visit lists: the pitch wheel must be visited, its tree must differ from that registry's host tree, and `paramModulationWheel` must arrive with the same tree. A trace names the registry, because the two passes would otherwise fail with the same text.

Since `std::find_if` stays in use, I include `<algorithm>` directly instead of relying on another header to bring it in. The rest is limited to this test and its helpers, and everything it calls is already public on the registry interface or on the framework's tree class. The cases worth pinning down are the ones above: a wrong tree for a single id, a consistent swap of both trees, and a wheel that is absent or sits apart from the other.

@@ -6,29 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// One callback of forEachParameter: the parameter's id and whether it was handed the host tree.
+// One callback of forEachParameter: the parameter's id, the tree handed over with it, and whether
+// that tree holds the very parameter object the registry gives for the id.
 struct Visited
 {
     juce::String id;
-    bool onHostTree;
+    const juce::AudioProcessorValueTreeState* tree;
+    bool treeHoldsParameter;
 };
 
-// Records ids in the order the registry calls back. With a null hostTree, every entry counts as on
-// the host tree.
-std::vector<Visited> visitOrder(IEngineParameters& registry,
-                                const juce::AudioProcessorValueTreeState* hostTree)
+// Records the visits in the order the registry calls back.
+std::vector<Visited> visitOrder(IEngineParameters& registry)
 {
     std::vector<Visited> order;
     registry.forEachParameter(
         [&](const juce::String& id, juce::AudioProcessorValueTreeState& tree) {
-            // Compares tree addresses, so only the very same tree object counts as the host tree.
-            order.push_back({id, hostTree == nullptr || &tree == hostTree});
+            const auto* parameter = registry.getParameterByIndex(registry.getParameterIndex(id));
+            order.push_back({id, &tree, parameter != nullptr && tree.getParameter(id) == parameter});
         });
     return order;
+}
+
+// The tree handed over with the id, or nullptr when the id was never visited.
+const juce::AudioProcessorValueTreeState* treeOf(const std::vector<Visited>& order,
+                                                 const juce::String& id)
+{
+    const auto visit =
+        std::find_if(order.begin(), order.end(), [&](const Visited& v) { return v.id == id; });
+    return visit != order.end() ? visit->tree : nullptr;
 }
 } // namespace
 
@@ -60,25 +70,36 @@
     Params params(processor);
     enginetest::EngineParametersDouble stand;
 
-    const auto real = visitOrder(params, params.hostTree.get());
-    std::vector<Visited> standIn;
-    stand.forEachParameter(
-        [&](const juce::String& id, juce::AudioProcessorValueTreeState&) {
-            standIn.push_back({id, stand.getParameterIndex(id) < enginetest::numHostParameters});
-        });
+    const auto real = visitOrder(params);
+    const auto standIn = visitOrder(stand);
+    const auto* hostTree = params.hostTree.get();
+    // The stand-in keeps its trees private, so its host tree is taken to be the one handed over
+    // with the parameter of creation index 0.
+    const auto* standInHostTree = treeOf(standIn, paramModulation);
+    ASSERT_NE(standInHostTree, nullptr);
 
     ASSERT_EQ(real.size(), standIn.size());
     for (size_t i = 0; i < real.size(); ++i)
     {
         EXPECT_EQ(real[i].id, standIn[i].id) << "position " << i;
-        EXPECT_EQ(real[i].onHostTree, standIn[i].onHostTree) << real[i].id;
+        const bool onHostTree = real[i].tree == hostTree;
+        EXPECT_EQ(onHostTree, standIn[i].tree == standInHostTree) << real[i].id;
+        EXPECT_EQ(onHostTree, stand.getParameterIndex(standIn[i].id) < enginetest::numHostParameters)
+            << real[i].id;
+        // Catches swapped trees, which the comparison with each registry's host tree can miss.
+        EXPECT_TRUE(real[i].treeHoldsParameter) << real[i].id;
+        EXPECT_TRUE(standIn[i].treeHoldsParameter) << standIn[i].id;
         // Besides the order, the same id must give the same index in both registries.
         EXPECT_EQ(params.getParameterIndex(real[i].id), stand.getParameterIndex(standIn[i].id)) << real[i].id;
     }
-    // The pitch wheel is looked up in the real registry's visits, where it must be reported on a
-    // tree other than the host tree.
-    const bool pitchWheelOnHostTree =
-        std::find_if(real.begin(), real.end(), [](const Visited& v) { return v.id == paramPitchWheel; })
-            ->onHostTree;
-    EXPECT_FALSE(pitchWheelOnHostTree) << "the wheels live on the no-host tree";
+    // In both registries the two wheels must be visited on one tree other than the host tree.
+    for (const auto* order : {&real, &standIn})
+    {
+        SCOPED_TRACE(order == &real ? "registry" : "stand-in");
+        const auto* wheelTree = treeOf(*order, paramPitchWheel);
+        ASSERT_NE(wheelTree, nullptr);
+        EXPECT_NE(wheelTree, order == &real ? hostTree : standInHostTree)
+            << "the wheels live on the no-host tree";
+        EXPECT_EQ(treeOf(*order, paramModulationWheel), wheelTree) << "the wheels share one tree";
+    }
 }
